The break-off test in the program scripting tests passes however often a running script asks the application whether the program is quitting. That question sits in the hot path of script execution, so asking it on each loop pass would slow scripts down without any test failing. We want coverage showing that a busy script asks only rarely, yet still stops once the answer becomes yes.

The present test gives the host a script whose `Do` loop counts `n` up without end and expects `CompileAndRun` to answer 1, meaning the run was broken off. That pins the outcome but says nothing about the cost. The engine calls the host's yield callback while a script runs, and `TScriptHost::Yield` is documented to check at most once every 10 ticks, the first time 20 ticks after the run starts. If that limit got lost, the loop would still be broken off and the result would still be 1, so the slowdown would go unnoticed.

The speed itself belongs to the host, so what I can do here is guard it with a test. I count the calls instead of measuring how long a script takes, because a timing limit depends on the machine and its load. `QuitRequested` is virtual and `TProgramScripting` can be derived from, so a small subclass in the test can count the questions and decide the answer. The method is const, hence the mutable counter. The rest of the scripting stays the real one, including the menu, the host and the engine.

The subclass answers yes once a deadline has passed, not on a fixed n-th question. A fixed n-th question would make the number of calls constant by construction and would prove nothing about their rate. With the deadline 500 ms away, which is about 30 ticks at sixty per second, the documented pace gives questions near ticks 20, 30 and perhaps 40, so the count is about 3. If every yield asked, the same half second of looping would probably give many thousands of questions. The present expectation sees 1 in both cases, whereas the new limit of 10 accepts the first count and rejects the second.

The limit of 10 is deliberately loose. It leaves room for tick rounding and for a few questions asked outside the yield callback, while staying far below an unlimited rate. A slow or stalled machine does not endanger it, because the deadline is fixed in real time and a stall can only reduce the number of questions before it. I set the deadline and clear the counter just before the run, so that anything asked while the menu is made does not count. I set no upper limit on the elapsed time, since that would bring back the dependence on load.

The new case must also check that the run ends with 1 and that at least one question was asked; otherwise a script that ended for another reason could pass with a count of 0. It builds `TApp` and ends with `BeforeExit`, as the present case does, and uses the same script text, which is known to compile. The existing expectations stay as they are, and the only new dependency is `<chrono>`. The cost is about half a second of test time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/TApp.h"
@@ -67,4 +68,39 @@
   scripting.BeforeExit(app.Commands());
 }
 
+// Counts how often it is asked whether the program quits, and says yes once the wait is over.
+class TCountedScripting : public TProgramScripting {
+ public:
+  void QuitAfter(std::chrono::milliseconds wait) {
+    asked_ = 0;
+    quitAt_ = std::chrono::steady_clock::now() + wait;
+  }
+  int Asked() const { return asked_; }
+  bool QuitRequested() const override {
+    ++asked_;
+    return std::chrono::steady_clock::now() >= quitAt_;
+  }
+
+ private:
+  mutable int asked_ = 0;
+  std::chrono::steady_clock::time_point quitAt_ = std::chrono::steady_clock::time_point::max();
+};
+
+// The question is asked from inside the running script, so it must stay rare however fast the
+// script loops: half a second has room for about three checks, ten leaves some slack.
+TEST(ProgramScriptingEnd, ABusyScriptAsksOnlyRarelyWhetherTheProgramQuits) {
+  TApp app;
+  TCountedScripting scripting;
+  scripting.AfterMainFrame(app.Commands(), nullptr);
+  ASSERT_NE(scripting.Menu(), nullptr);
+  TScriptText busy;
+  busy.Reset();
+  busy.SetText("Sub Main()\n  Dim n As Long\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n");
+  scripting.QuitAfter(std::chrono::milliseconds(500));
+  EXPECT_EQ(scripting.Menu()->Host()->CompileAndRun(&busy), 1) << "broken off";
+  EXPECT_GE(scripting.Asked(), 1);
+  EXPECT_LE(scripting.Asked(), 10);
+  scripting.BeforeExit(app.Commands());
+}
+
 }  // namespace
